The store promises that a write it cannot make is reported: setValue, setValueList, addAuditEntry and setLastBackupTime return false, the latter two with a reason, and purgeAuditOlderThan returns -1. The tests exercise a refused write only for a whole settings save, so a lost activity row or a failed purge passed off as success would go unnoticed. Cover these operations when SQLite refuses the write, including that earlier data stays and the store works again afterwards. Also check that the four writes return false when the database could not be opened.

SaveIsAllOrNothing already knows how to make SQLite refuse a write. It creates a trigger called refuse_preset that raises ABORT when the row with the key prune_preset is inserted into config, expects saveSettings to return false, and then drops the trigger by hand. That is a good technique, because it makes a real statement fail inside a real database file, with no change to the program. At present it serves the multi-row save and nothing else.

The class makes the same kind of promise for its smaller writes. As I know its interface, setValue and setValueList return true when the row was written, addAuditEntry and setLastBackupTime return false with SQLite's reason in error, and purgeAuditOlderThan returns -1 when the statement fails. Those results matter to whoever calls them: a lost backup time or a lost activity row is something the user should hear about, and a bool that is always true would hide it.

The purge is the clearest case. A return of 0 means that nothing was old enough to delete, while -1 means that the delete itself failed. If the code mixed the two up, the log would keep growing and every result would look healthy. A test that only ever purges a working table cannot tell these two outcomes apart, so the failing one needs a case of its own.

I could paste the CREATE TRIGGER and DROP TRIGGER pair into each new test. That would repeat the same SQL string several times, and each copy would need a matching drop placed correctly by hand. A small scoped guard is better: RefusedWrites creates the trigger in its constructor and drops it in its destructor. The block in which writes are refused is then visible in the test, and an ASSERT that leaves the test early still takes the trigger away.

The guard takes the database file, the event, the table and an optional condition. The condition exists for SaveIsAllOrNothing, which must refuse just the prune_preset row so that the earlier writes of the save have already happened. Its default is the text 1, which SQL treats as true, so without a condition any row of that event is refused. The guard uses one fixed trigger name, which means that one guard at a time can act on a file; its comment says so.

Renaming the config table, so that statements fail for want of a table, would be another way to break writes. It is too blunt here. With the table gone, reads fail as well, and I could not check inside the same block that the earlier value or rows are still there. A trigger refuses the write and leaves reading intact, which is the situation I want to describe.

SaveIsAllOrNothing moves onto the guard with its checks unchanged. The save with /srv/changed and the preset Minimal must still return false, the load must still give sampleSettings(), and after the refusal ends the same save must succeed and load back. The differences are that changed is now built before the trigger exists, which touches no database, and that the end of the block replaces the explicit DROP TRIGGER.

For single values I store the list /a|b and /c under sources, then refuse inserts into config. Both setValue and setValueList with /other must return false, and valueList must still give the two original entries afterwards. A key that has no row is worth checking too: after the refused write, value with the default unset must return unset, which shows that no half-made row appeared. A final setValueList must return true, so the failure is not sticky.

Refusing INSERT should be enough for replacing a stored value as well. SaveIsAllOrNothing saves sampleSettings() first, so prune_preset already has a row when the second save is refused by a BEFORE INSERT trigger. That shows the save writes through an INSERT even when the row exists. The single-value functions probably share that statement, so I use the same event for them and need no second trigger for UPDATE.

For the purge I add rows aged 45, 31 and 1 days and refuse DELETE on audit_log. With a limit of 30 days, two rows qualify, so the trigger fires and purgeAuditOlderThan(30) must return -1 while auditEntries(10) still holds 3 rows. Once the guard is gone, the same call must return 2 and leave 1 row. The rows have to include some that are old enough, since a row trigger never fires for a delete that matches nothing, and the result would then be 0.

For the activity log I write a row before, try to write one while inserts into audit_log are refused, and write another after. The refused call must return false and fill error. I also make a refused call with a null error pointer, because that is the parameter's default and the failure path must cope with it. The list must then hold exactly after and before, newest first, so neither refused row slipped in.

The backup time gets the same treatment in a smaller test. With 2026-03-01T10:00:00 stored, a refused setLastBackupTime for the following day must return false with a reason, and scheduleTime() must still answer 2026-03-01T10:00:00. After the block, the later time can be stored and read. I refuse every insert into config here and do not name the key, because the key is the store's own business and the test has no reason to repeat it.

I check that error is not empty and do not compare it with the trigger's word refused. The interface promises SQLite's reason but not whether that is the detailed message or the general text of the result code. Pinning the wording would test more than is promised. What a caller needs is something to show beside the failure, and a non-empty text that the test started out empty proves that much.

The store without a connection is the other way in which a write can fail. UnopenableFileLeavesDefaults already checks the purge, the entries and the schedule time there, so the four writes that return a bool belong beside them, each expected to be false. I leave the error text out in that place, since without a connection there is no SQLite statement to give a reason. The purge keeps its expected 0 in that test, which stays distinct from the -1 of a failed statement.

@@ -39,6 +39,25 @@
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
+
+// While it lives, SQLite refuses one kind of write to a table of `file`; reads go on working.
+// One at a time per file.
+class RefusedWrites {
+ public:
+  // `event` is INSERT, UPDATE or DELETE; `when` narrows the refusal to the rows it holds for.
+  RefusedWrites(const fs::path& file, const std::string& event, const std::string& table,
+                const std::string& when = "1")
+      : file_(file) {
+    runSql(file_, "CREATE TRIGGER refuse_writes BEFORE " + event + " ON " + table + " WHEN " +
+                      when + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  ~RefusedWrites() { runSql(file_, "DROP TRIGGER refuse_writes"); }
+  RefusedWrites(const RefusedWrites&) = delete;
+  RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+ private:
+  fs::path file_;
+};
 
 AppSettings sampleSettings();
 
@@ -105,20 +124,19 @@
 TEST_F(ConfigStoreTest, SaveIsAllOrNothing) {
   ConfigStore store;
   ASSERT_TRUE(store.saveSettings(sampleSettings()));
-  // One of the later writes of the save fails: none of the earlier ones may stay.
-  runSql(dbFile(),
-         "CREATE TRIGGER refuse_preset BEFORE INSERT ON config WHEN NEW.key = 'prune_preset' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   AppSettings changed = sampleSettings();
   changed.repoPath = QStringLiteral("/srv/changed");
   changed.sources = {QStringLiteral("/only/one")};
   changed.prunePreset = QStringLiteral("Minimal");
-  EXPECT_FALSE(store.saveSettings(changed));
   AppSettings loaded;
-  ASSERT_TRUE(store.loadSettings(loaded));
-  EXPECT_EQ(loaded, sampleSettings());
+  {
+    // One of the later writes of the save fails: none of the earlier ones may stay.
+    const RefusedWrites refused(dbFile(), "INSERT", "config", "NEW.key = 'prune_preset'");
+    EXPECT_FALSE(store.saveSettings(changed));
+    ASSERT_TRUE(store.loadSettings(loaded));
+    EXPECT_EQ(loaded, sampleSettings());
+  }
   // The store stays usable.
-  runSql(dbFile(), "DROP TRIGGER refuse_preset");
   EXPECT_TRUE(store.saveSettings(changed));
   ASSERT_TRUE(store.loadSettings(loaded));
   EXPECT_EQ(loaded, changed);
@@ -141,6 +159,24 @@
   runSql(dbFile(), "ALTER TABLE config RENAME TO config_elsewhere");
   AppSettings loaded;
   EXPECT_FALSE(store.loadSettings(loaded));
+}
+
+// A single write that fails says so, and what was stored before it stays.
+TEST_F(ConfigStoreTest, RefusedValueIsReportedAndTheEarlierOneStays) {
+  const QString key = QStringLiteral("sources");
+  const QString unstored = QStringLiteral("never_stored");
+  const QStringList before = {QStringLiteral("/a|b"), QStringLiteral("/c")};
+  ConfigStore store;
+  ASSERT_TRUE(store.setValueList(key, before));
+  {
+    const RefusedWrites refused(dbFile(), "INSERT", "config");
+    EXPECT_FALSE(store.setValue(key, QStringLiteral("/other")));
+    EXPECT_FALSE(store.setValueList(key, {QStringLiteral("/other")}));
+    EXPECT_FALSE(store.setValue(unstored, QStringLiteral("x")));
+  }
+  EXPECT_EQ(store.valueList(key), before);
+  EXPECT_EQ(store.value(unstored, QStringLiteral("unset")), QStringLiteral("unset"));
+  EXPECT_TRUE(store.setValueList(key, {QStringLiteral("/other")}));
 }
 
 TEST_F(ConfigStoreTest, IntervalTextsLoadAsHours) {
@@ -269,6 +305,12 @@
   EXPECT_EQ(blocked.purgeAuditOlderThan(30), 0);
   EXPECT_TRUE(blocked.auditEntries(10).isEmpty());
   EXPECT_EQ(blocked.scheduleTime(), QString());
+  EXPECT_FALSE(blocked.setValue(QStringLiteral("repo_path"), QStringLiteral("/srv/other")));
+  EXPECT_FALSE(blocked.setValueList(QStringLiteral("sources"), {QStringLiteral("/a")}));
+  EXPECT_FALSE(blocked.setLastBackupTime(QStringLiteral("2026-03-01T10:00:00")));
+  EXPECT_FALSE(blocked.addAuditEntry(QStringLiteral("2026-01-01 10:00:00"),
+                                     QStringLiteral("Backup"), QStringLiteral("done"),
+                                     QStringLiteral("x"), 0));
 }
 
 // A store with settings and enough activity rows to span many pages, closed so that everything
@@ -553,6 +595,22 @@
   EXPECT_EQ(again, 0);
 }
 
+// A purge that fails is not a purge that found nothing to delete.
+TEST_F(ConfigStoreTest, RefusedPurgeIsReportedAndKeepsTheRows) {
+  ConfigStore store;
+  for (const double days : {45.0, 31.0, 1.0}) {
+    ASSERT_TRUE(store.addAuditEntry(localTimeDaysAgo(days), QStringLiteral("Backup"),
+                                    QStringLiteral("done"), QStringLiteral("x"), 0));
+  }
+  {
+    const RefusedWrites refused(dbFile(), "DELETE", "audit_log");
+    EXPECT_EQ(store.purgeAuditOlderThan(30), -1);
+    EXPECT_EQ(store.auditEntries(10).size(), 3);
+  }
+  EXPECT_EQ(store.purgeAuditOlderThan(30), 2);
+  EXPECT_EQ(store.auditEntries(10).size(), 1);
+}
+
 TEST_F(ConfigStoreTest, AuditEntriesNewestFirstWithDurationText) {
   ConfigStore store;
   for (int i = 0; i < 500; ++i) {
@@ -569,6 +627,27 @@
   const std::vector<std::pair<int64_t, QString>> durations = {
       {0, ""}, {-5, ""}, {999, "0:00"}, {65000, "1:05"}, {187000, "3:07"}, {3600000, "60:00"}};
   for (const auto& [ms, text] : durations) EXPECT_EQ(auditDurationText(ms), text) << ms;
+}
+
+TEST_F(ConfigStoreTest, RefusedAuditEntryIsReportedAndTheLogGoesOn) {
+  ConfigStore store;
+  const auto add = [&store](const QString& detail, QString* error) {
+    return store.addAuditEntry(QStringLiteral("2026-01-01 10:00:00"), QStringLiteral("Backup"),
+                               QStringLiteral("done"), detail, 0, error);
+  };
+  ASSERT_TRUE(add(QStringLiteral("before"), nullptr));
+  {
+    const RefusedWrites refused(dbFile(), "INSERT", "audit_log");
+    QString error;
+    EXPECT_FALSE(add(QStringLiteral("lost"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(add(QStringLiteral("lost too"), nullptr));
+  }
+  EXPECT_TRUE(add(QStringLiteral("after"), nullptr));
+  const QList<AuditEntry> entries = store.auditEntries(10);
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].detail, QStringLiteral("after"));
+  EXPECT_EQ(entries[1].detail, QStringLiteral("before"));
 }
 
 TEST_F(ConfigStoreTest, DurationColumnIsAddedToAnOldFile) {
@@ -599,5 +678,21 @@
   EXPECT_EQ(store.lastAuditCleanupDate(), QStringLiteral("2026-03-03T00:00:07"));
 }
 
+TEST_F(ConfigStoreTest, RefusedBackupTimeIsReportedAndTheEarlierOneStays) {
+  const QString earlier = QStringLiteral("2026-03-01T10:00:00");
+  const QString later = QStringLiteral("2026-03-02T10:00:00");
+  ConfigStore store;
+  ASSERT_TRUE(store.setLastBackupTime(earlier));
+  {
+    const RefusedWrites refused(dbFile(), "INSERT", "config");
+    QString error;
+    EXPECT_FALSE(store.setLastBackupTime(later, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(store.scheduleTime(), earlier);
+  }
+  EXPECT_TRUE(store.setLastBackupTime(later));
+  EXPECT_EQ(store.scheduleTime(), later);
+}
+
 }  // namespace
 }  // namespace brimlow
